The sample period test is one long case covering the profiles file, the code lists, the deep check, the filled template and the printed account balances. A fatal failure early on hides everything after it, and no part can be run alone. I want each of these as a separate case in the `SamplePeriod` suite, runnable in any order; the combined case name may go. No present check may be lost. The test should also notice two things it misses today: the unbalanced report missing from the sample, and a consolidation that sums fewer than the three balanced reports.

The present test is a single `TEST` in the `SamplePeriod` suite whose name already lists three subjects. It makes the period with the Python tool, unpacks it, loads the settings and the profile, and then goes through five separate matters in one body: the XML of the profiles file, the codes in the caches, the deep check of every report, the control cells of the filled template, and the printed account balances summary.

The trouble comes from the fatal assertions along the way. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The account pattern check inside the cache loop is one of these, and so are the count of active reports and the check of `errorMessage()`.

Take a cache entry whose code is "14a1". The expression `^\d{4}$` does not match it, so `ASSERT_TRUE` ends the test at that point. Today the deep check, the consolidation and the LibreOffice print then never run, and the output says nothing about them. With separate cases the same entry ends only the case about codes, and the other four still report their own results.

The parts are also tied together by local variables. The list `active` is filled while the deep check loops over the reports, and the consolidation then takes it as `sourceFiles`. If I simply cut the body into pieces, the consolidation would need the deep check to have run first. A case that depends on another breaks as soon as somebody filters for it, so each case has to get its inputs from something shared.

A fixture is the natural place for that. I name it `SamplePeriod`, so the suite name stays as it is and only the long combined case name disappears. A filter written for that exact name would have to change, while one on the suite keeps working. The fixture goes in the anonymous namespace beside `peerTexts`, which keeps the class local to this test source. Its members keep the names of the old locals, so most of the moved statements stay exactly as they read now.

`SetUp` takes over making and unpacking the period, loading the settings and the profile, and setting the template name. It also calls `RefreshTemplateCellMaps`, which today runs before the caches are read and therefore before the deep check and the consolidation as well. Keeping it in the set-up preserves that order for every case. The fatal assertions there still do the right thing, because googletest skips a case's body when its `SetUp` fails fatally.

I considered making the period once for the suite with static members. That would save some runs of the Python tool and of 7z, but the cases would then share a folder into which the consolidation writes its outputs. A fresh `QTemporaryDir` for each case is simpler and leaves nothing behind for the next one. The price is five set-ups where there was one, and if the suite is run with one process per case, which is possible, a shared period would save nothing anyway.

The consolidation serves two cases, the control cells and the print, so it becomes a fixture method, `consolidate`. I keep both outputs in its single run, because today's test writes the summary and the filled template together and that combination is worth keeping covered. Splitting it into a run for each output would quietly test something else. The consolidation therefore happens twice over the whole suite, which I accept in exchange for cases that stand alone.

`consolidate` contains fatal assertions of its own, and those return only from the helper. Without care a case would carry on and hand `peerTexts` or LibreOffice a file that was never written. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the call. The method picks its sources by name, leaving out the unbalanced report through the same predicate that the deep check uses, and it still insists on three of them.

Looking at the deep check loop on its own shows a gap. The expectations about the unbalanced report sit inside the branch for names beginning with "Отчет-03", so they run only if such a file exists. Suppose the tool stops writing it and leaves the three balanced reports. Today all three names take the other branch, `active.size()` is 3, and the test passes although the deep check has not been shown a single fault. With the unbalanced names collected as well, their count is 0 where 1 is expected, and the case fails.

There is a similar gap after the consolidation. The present lines check only that `errorMessage()` is empty, and then that the control cells show `settings.cvOK`. Balanced reports probably still add up to a balanced template when one of them is left out, so a run that sums two of the three could satisfy both checks. `TConvertThread` already offers `summedCount()`, the number of reports taken into the sums. Comparing it with `active.size()` makes such a run give 2 against 3 and fail. These are the same reports that the deep check expects to be active, so the comparison should hold for the program as it stands.

I make the `summedCount()` comparison an `EXPECT_`, because the output files exist even when the count is wrong and their contents are still worth examining. The two counts that close the deep check are expectations for the same reason: nothing follows that depends on them, and seeing both numbers says more than seeing the first. The count of sources in `consolidate` stays fatal, since consolidating the wrong set would only produce confusing failures further on.

What has to hold afterwards is that every check in the old body still exists in some case, with the same expected values, and that each case passes when it is filtered for alone. The second point matters most for the control cells and the print, which used to lean on the deep check for their list of reports. Nothing outside this test source has to change, because everything new rests on googletest, on Qt containers already in use here, and on an accessor that `TConvertThread` already declares.

@@ -39,23 +39,48 @@
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The sample period, made and unpacked anew for each case, so that a case can run alone:
+// its settings, its one profile and the code caches of its template are ready when the
+// case starts.
+class SamplePeriod : public testing::Test {
+protected:
+    void SetUp() override;
+    // Consolidates the three balanced reports into `salda` (the account balances summary
+    // of the profile's codes) and `result` (the filled template).
+    void consolidate();
+
+    // The third report, whose opening debit of row 14 was raised.
+    static bool isUnbalanced(const QString &name) { return name.startsWith(QStringLiteral("Отчет-03")); }
+    QStringList reportNames() const { return QDir(reports).entryList(QDir::Files, QDir::Name); }
+
+    QTemporaryDir dir;
+    QString period;
+    QString reports;
+    QString salda;
+    QString result;
+    model::PeriodSettings settings;
+    model::TPresets presets;
+};
+
 } // namespace
 
-TEST(SamplePeriod, SummariesHaveCodesTheDeepCheckFindsOnlyRealFaultsAndSaldaPrintsWhole)
+void SamplePeriod::SetUp()
 {
-    QTemporaryDir dir;
     testpeers::runPythonFile(QStringLiteral(TARSELX_SOURCE_DIR "/tools/make-sample-period.py"), {dir.path()});
-    const QString period = dir.filePath(QStringLiteral("period/"));
-    const QString reports = dir.filePath(QStringLiteral("reports/"));
+    period = dir.filePath(QStringLiteral("period/"));
+    reports = dir.filePath(QStringLiteral("reports/"));
     testpeers::run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-y"),
                                           QStringLiteral("-o") + period, dir.filePath(QStringLiteral("sample-period.7z"))});
-    model::PeriodSettings settings;
     EXPECT_TRUE(model::LoadPeriodSettings(settings, period).isEmpty());
-    model::TPresets presets;
     model::PresetOptions options;
     ASSERT_EQ(presets.Load(model::PresetsFileName(period), options, {}), QString());
     ASSERT_EQ(presets.Count(), 1);
     settings.TemplateFileName = options.TemplateFileName;
+    ASSERT_TRUE(model::RefreshTemplateCellMaps(settings, period));
+}
+
+TEST_F(SamplePeriod, ProfilesFileIsWellFormedXml)
+{
     // Written through an XML writer: the "<...>" of the output paths escaped.
     EXPECT_EQ(testpeers::runPython(QStringLiteral("import sys, xml.dom.minidom\n"
                                                   "xml.dom.minidom.parse(sys.argv[1])\n"
@@ -63,10 +88,12 @@
                                    {model::PresetsFileName(period)}),
               QByteArray("well-formed\n"));
     EXPECT_EQ(presets.Items(0).OutputFile, QStringLiteral("<Документи>/TarselX/<Отчет>/<Група>.xls"));
+}
 
+TEST_F(SamplePeriod, SummariesByCodeListRealCodes)
+{
     // The summaries whose code pickers list accounts of the previous-year, internal and
     // municipal settlement sheets.
-    ASSERT_TRUE(model::RefreshTemplateCellMaps(settings, period));
     static const QRegularExpression account(QStringLiteral("^\\d{4}$"));
     for (const char *cache : {"ks_s.dat", "intra_s.dat", "municipality_s.dat", "sm_s.dat", "ra_s.dat"}) {
         const std::vector<model::CodeEntry> codes = model::LoadCodeCache(period + QLatin1String(cache));
@@ -74,21 +101,25 @@
         for (const model::CodeEntry &entry : codes)
             ASSERT_TRUE(account.match(entry.code).hasMatch()) << cache << ": " << entry.code.toStdString();
     }
+}
 
-    // The deep check: only the third report, whose opening debit of row 14 was raised,
-    // has closing balances that do not follow.
+TEST_F(SamplePeriod, DeepCheckFindsOnlyTheUnbalancedReport)
+{
+    // Only the unbalanced report has closing balances that do not follow.
     model::CheckOptions deep;
     deep.checkForProblems = true;
     deep.deepCheck = true;
     QStringList active;
-    for (const QString &name : QDir(reports).entryList(QDir::Files, QDir::Name)) {
+    QStringList unbalanced;
+    for (const QString &name : reportNames()) {
         model::FindingsRecorder findings;
         const model::CheckOutcome outcome = model::CheckReportFile(reports + name, settings, deep, findings);
         QStringList closing;
         for (const model::FindingsRecorder::Entry &entry : findings.entries())
             if (const auto *error = std::get_if<model::FindingsRecorder::Error>(&entry))
                 closing << error->message;
-        if (name.startsWith(QStringLiteral("Отчет-03"))) {
+        if (isUnbalanced(name)) {
+            unbalanced << reports + name;
             EXPECT_FALSE(closing.isEmpty());
             EXPECT_FALSE(closing.join(u'\n').contains(QStringLiteral("РА"))) << closing.join(u'\n').toStdString();
         } else {
@@ -97,23 +128,40 @@
             active << reports + name;
         }
     }
+    EXPECT_EQ(active.size(), 3);
+    // Without the unbalanced report in the sample the check would have had no fault to find.
+    EXPECT_EQ(unbalanced.size(), 1);
+}
+
+void SamplePeriod::consolidate()
+{
+    QStringList active;
+    for (const QString &name : reportNames())
+        if (!isUnbalanced(name))
+            active << reports + name;
     ASSERT_EQ(active.size(), 3);
 
-    // The sample run's account balances summary, printed by LibreOffice.
     engine::ConvertOptions convert;
     convert.settings = settings;
     convert.dataDir = period;
     convert.templateFile = model::ResolveDataFileName(settings.TemplateFileName, period);
     convert.formsFolder = reports;
     convert.sourceFiles = active;
-    const QString salda = dir.filePath(QStringLiteral("out/Salda.xls"));
+    salda = dir.filePath(QStringLiteral("out/Salda.xls"));
     convert.output(engine::Output::Salda) = {true, salda, false, presets.Items(0).Smetki};
-    const QString result = dir.filePath(QStringLiteral("out/Result.xls"));
+    result = dir.filePath(QStringLiteral("out/Result.xls"));
     convert.output(engine::Output::Consolidated) = {true, result, false, {}};
     model::FindingsRecorder findings;
     engine::TConvertThread consolidation(convert, findings);
     consolidation.Execute();
     ASSERT_EQ(consolidation.errorMessage(), QString());
+    // The control cells could balance with a report left out: every one must be in the sums.
+    EXPECT_EQ(consolidation.summedCount(), active.size());
+}
+
+TEST_F(SamplePeriod, FilledTemplateBalancesInEveryControlCell)
+{
+    ASSERT_NO_FATAL_FAILURE(consolidate());
 
     // The filled template of three balanced reports balances: every control cell of every
     // sheet the check lists name, the RA trial balance's (whose summed block is narrower
@@ -131,6 +179,13 @@
     ASSERT_EQ(shown.size(), controls.size());
     for (qsizetype i = 0; i < controls.size(); ++i)
         EXPECT_EQ(shown[i], settings.cvOK) << controls[i].toStdString();
+}
+
+TEST_F(SamplePeriod, SaldaPrintsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(consolidate());
+
+    // The sample run's account balances summary, printed by LibreOffice.
     const libreoffice::Conversion pdf = libreoffice::convert({salda}, dir.filePath(QStringLiteral("pdf")), "pdf");
     ASSERT_TRUE(pdf.ok()) << pdf.failure;
     const QString printed = QString::fromUtf8(
